The change-screen tests say too little about the transactions that a screen should leave alone. A walk is checked by the number of transactions afterwards, and a delete or an abandoned change by account, type and whole amount. After a saved charge, only the amount of the payment before it is checked. A wrong date, tax or number of cents in another record would pass. For the walk, save, delete and leave-without-saving cases, please have the tests notice a difference in any stored field of those transactions. Also cover saving a payment whose account has a charge too.

These tests run screens that rewrite and delete records in a file shared by charges and payments. The most damaging mistake such a screen can make is to touch a record other than the one it shows. The present checks look closely at the record being worked on and only lightly at its neighbours, so this is the side that needs sharpening.

The walk test is the weakest case. Its comment says that walking must not write, yet the assertion is only that Transactions().size() is 4. A walk that wrote a wrong date into the charge of A200 would still leave four transactions and pass. The number shows that no record was lost or added, but it says nothing about what the records contain.

The delete test and the test for leaving without saving use Left(), which is better but still narrow. It builds a string from the trimmed account number, the type and the amount cast to int. The charge of A200 reads "A200 C 20" when its amount is 20, and it reads exactly the same when the amount is 20.75. A changed name, date, reference, description, tax or tax code does not appear in that string at all.

The saved charge has its own fields checked one by one, but for its neighbours there is only the check that pending[0].amount is 50. The saved payment belongs to B100, an account added for that test with a single transaction. Saving a payment while the same account also holds a charge is therefore not exercised there, although that is where a mix-up of the two types would matter most.

I want one description of the file that covers every stored field, and I want it taken before any screen runs. The fixture constructor is the right moment, because it has just added its four transactions and every test in the class starts from that state. Keeping the result in records_at_start_ means that each test only needs a comparison at its end, instead of its own copy made before the keys are queued.

TransactionValues already has a defaulted operator==, so comparing two vectors of it would compile and would be exact. The drawback is the failure message: googletest has no printer for this struct and would fall back to dumping its bytes, which does not tell anyone which field went wrong. I prefer Records(), which returns one string per transaction with the field names in it. A mismatch for the example above then shows amount=20.750000 against amount=20.000000, where Left() shows no difference.

To build those strings I walk kTransactionTable.fields instead of listing the members by hand. Each entry carries the field's name and a pointer to the member that it fills, either text or amount, and the entries for reserved bytes have neither and are passed over. The table is checked at compile time to cover the whole record, so a field added there later is included without anyone having to remember this test. The table reaches this file through the fixture's headers, so no new include is needed.

Text goes in untrimmed and inside quotes, so a change in padding counts as a difference too. That is safe because both sides of each comparison come from the same fixed-width records. Amounts go through std::to_string, which keeps six decimals. That is far finer than cents, although it is not a bit-for-bit comparison, and the comment on Records() should say so.

Saving and deleting also need the one affected record set aside. Without() returns a list lacking the entry at a given index, and it copies the entries it keeps instead of calling erase, so an index past the end does no harm if an earlier insert has failed. For the saved charge, index 1 is dropped from both lists. For the payment of B100, which is the last of five, dropping index 4 from the current list should give exactly records_at_start_. For a delete, the current list must equal the starting list without index 0 on the payment screen, or without index 1 on the charge screen.

The additional payment case uses A100, whose payment is stored first and whose charge comes right after it. The keys are those of the B100 case with only the account number different, so I rely on no new behaviour of the form. The test expects pending[0] to be the payment with the date 12-05-26, the amount 50 and the tax code 07, and the other three records to be as they were at the start. If the save reached the charge instead, both the date check and the comparison of the others would fail.

I keep all the existing checks. Left() and the lists expected from it are short and easy to read, and they tell at a glance which transaction is gone, while the comparison of whole records supplies the detail. In the test for leaving without saving, the comparison belongs inside the loop, directly after ChargeChanges(), so that SCOPED_TRACE names the way out that wrote something. The comment in the walk test should now say that the fields are unchanged as well.

One point to consider is that Records() reads the transaction file before the screens do, which may move the file's current position or leave values in shared buffers. The loop over the ways out already calls Left(), which also goes through Transactions(), between runs of ChargeChanges(), so reading the file before a screen is an established pattern here. The payment screen probably looks up the typed account afresh in the same way. The production code needs no change for any of this, since these checks only state what the screens are already meant to do.

@@ -35,6 +35,8 @@
     AddTransaction(Pending("A100", "C", 10));
     AddTransaction(Pending("A200", "C", 20));
     AddTransaction(Pending("A300", "P", 30));
+    // Taken before any screen runs, so that a test can tell what its screen changed.
+    records_at_start_ = Records();
   }
 
   // The transactions the screens showed, in order, as "account amount".
@@ -74,6 +76,40 @@
                      std::to_string(static_cast<int>(t.amount)));
     return left;
   }
+
+  // The transactions in the file with every stored field of each, as "name=value, ...". Texts
+  // keep the blanks that pad them and amounts have six decimals. Strings are compared instead of
+  // TransactionValues, so that a failure prints the fields and not the bytes of the struct.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (const TransactionValues& t : Transactions()) {
+      std::string record;
+      for (const RecordField<TransactionValues>& field : kTransactionTable.fields) {
+        // Reserved bytes fill no member.
+        if (field.text == nullptr && field.amount == nullptr) continue;
+        if (!record.empty()) record += ", ";
+        record += std::string(field.layout.name) + "=";
+        if (field.amount != nullptr)
+          record += std::to_string(t.*field.amount);
+        else
+          record += "\"" + t.*field.text + "\"";
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // The records other than the one at index: those that a save or a delete must leave alone.
+  static std::vector<std::string> Without(const std::vector<std::string>& records,
+                                          std::size_t index) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (i != index) others.push_back(records[i]);
+    return others;
+  }
+
+  // Records() of the four transactions that the constructor adds.
+  std::vector<std::string> records_at_start_;
 };
 
 // A walk that starts from an account number and should show the listed transactions in order. An
@@ -106,8 +142,10 @@
     ASSERT_NE(asked_again, nullptr);
     EXPECT_EQ(TextAt(*asked_again, 13, 22, 14), " Account No.  ");
   }
-  // Walking must not write, so the four transactions of the fixture are all still there.
+  // Walking must not write, so the four transactions of the fixture are all still there, with
+  // every field as it was.
   EXPECT_EQ(Transactions().size(), 4u);
+  EXPECT_EQ(Records(), records_at_start_);
 }
 
 // A150 would sort between A100 and A200, yet the walk must not slide on to A200. Payments from
@@ -144,6 +182,8 @@
   EXPECT_EQ(Trimmed(charge.reference), "CREF");
   EXPECT_EQ(Trimmed(charge.description), "Purchases");
   EXPECT_EQ(pending[0].amount, 50);  // the payment before it is untouched
+  // So are all other fields of that payment, and the transactions of the other accounts.
+  EXPECT_EQ(Without(Records(), 1), Without(records_at_start_, 1));
   // Saving a charge turns the first flag to N and leaves the second at Y; saving a payment does
   // the reverse.
   EXPECT_EQ(StatusFileText(), "\"N\",\"Y\",\"N\",\"N\",.01\r\n");
@@ -168,7 +208,24 @@
   EXPECT_EQ(payment.tax_amount, 0);
   EXPECT_EQ(payment.other_amount, 0);
   EXPECT_EQ(payment.tax_code, "99");
+  // Without the payment of B100, the file holds just what the constructor put there.
+  EXPECT_EQ(Without(Records(), 4), records_at_start_);
   EXPECT_EQ(StatusFileText(), "\"Y\",\"N\",\"N\",\"N\",.01\r\n");
+}
+
+// A100 also has a charge, stored right after its payment: the save must reach the payment alone.
+TEST_F(ChangeScreensTest, SavedPaymentChangeSparesTheChargeOfTheSameAccount) {
+  Keys("A100{Enter}12-05-26{F10}{Esc}");
+  PaymentChanges();
+  const std::vector<TransactionValues> pending = Transactions();
+  ASSERT_EQ(pending.size(), 4u);
+  const TransactionValues& payment = pending[0];
+  EXPECT_EQ(Trimmed(payment.account_no), "A100");
+  EXPECT_EQ(payment.type, "P");
+  EXPECT_EQ(payment.date, "12-05-26");
+  EXPECT_EQ(payment.amount, 50);
+  EXPECT_EQ(payment.tax_code, "07");
+  EXPECT_EQ(Without(Records(), 0), Without(records_at_start_, 0));
 }
 
 struct DeleteCase {
@@ -186,6 +243,9 @@
   Keys("A100{Enter}{F4}Y{Enter}{Esc}");
   GetParam().screen->run();
   EXPECT_EQ(Left(), GetParam().left);
+  // The payment of A100 is index 0 and its charge index 1; the other three keep every field.
+  const std::size_t deleted = GetParam().screen == &kPaymentChanges ? 0 : 1;
+  EXPECT_EQ(Records(), Without(records_at_start_, deleted));
   EXPECT_EQ(StatusFileText(), status_before);
   // The flags in memory are checked besides the file, since they could change without being
   // written.
@@ -226,6 +286,8 @@
     SCOPED_TRACE(keys);
     Keys(std::string("A100{Enter}99") + keys + "{Esc}");
     ChargeChanges();
+    // Compared whole, since Left() shows neither cents nor the fields besides the amount.
+    EXPECT_EQ(Records(), records_at_start_);
     EXPECT_EQ(Left(), (std::vector<std::string>{"A100 P 50", "A100 C 10", "A200 C 20",
                                                 "A300 P 30"}));
   }
